When a file is converted to an ASF output, its title, artist, album, year, genre and track number are carried over, but its comment, ISRC and barcode are lost. The same happens to tags from other sources, even when these three are already known. Please carry them over as well, without replacing values the output already has. Input files write ISRCs and barcodes in several ways, so hyphens, spaces, lower case, repeated values and 12-digit UPCs should be understood. Input text that is not a valid code should be ignored rather than stored as one.

AudioTags already has fields for a comment, an ISRC and a barcode, but neither direction of the tag code here touches them. takeFrom fills the title, the artists, the album, the genre, the year and the track numbers, and then it ends. addAsfTags writes the matching attributes and stops after WM/TrackNumber. The three values are therefore dropped twice: they are not read from the input, and they would not be written if they were.

The writing half matters on its own. addAsfTags is called by the transcoder with the tags it has just read, and also from TranscodeParts with info.music, which probably holds names from a disc or from the job. AudioTags describes isrc and barcode as codes that a disc can carry. A caller that has set them gets no attribute for them today, so fixing only takeFrom would leave that path as it is.

The comment is the simple case. The existing fill lambda tries keys in order and leaves a filled field alone, which is the behaviour I want. I give it "comment" first and "description" second, because some files keep the same kind of text under the second name. The text is taken as it stands, since a comment has no form to check against.

The codes need more care, because AudioTags promises a particular form: 12 characters for the ISRC and 13 digits for the barcode. If I used fill for them, any text under the key would go straight into the field. An ISRC is commonly printed with hyphens, and a UPC has only 12 digits, so even correct input would often break that promise.

There is also a naming trap. In a WAVE file's INFO list, the chunk called ISRC means the source of the material and holds free text. If that chunk reaches the dictionary under its own name, a plain lookup would store something like "Studio archive" as a recording code. For that reason I check the form of the value and do not trust the key alone.

isrcFrom drops hyphens and spaces, converts the rest to upper case and requires exactly 12 characters. The first two must be letters, the next three letters or digits, and the last seven digits. "Studio archive" becomes 13 characters without its space, so it fails on length. A text of 12 letters would still fail at index 5, where the digits have to begin.

barcodeFrom accepts digits with hyphens or spaces between them and rejects any other character. It puts a zero in front of a 12-digit UPC, which gives the equivalent EAN, and then requires 13 digits. It also verifies the check digit, with weights 1 and 3 alternating from the left. That catches most typing errors at almost no cost. A row of zeros would pass that sum, yet it identifies no product, so the function also requires the sum to be above zero.

A tag can occur more than once in a file, and FFmpeg can then deliver the values as one string joined with semicolons. Checking the joined string as a whole would reject two perfectly good ISRCs. firstWellFormed therefore splits the text at each ';' and returns the first value that the given function accepts. Since AudioTags has room for one code of each kind, taking the first good one is the natural choice.

I considered widening fill with an optional cleaning function, but then its plain uses would carry a parameter they do not need. A separate fillCode lambda next to the code lookups keeps the title, artist, album and genre calls exactly as they are. It follows the same order rule as fill, with one difference: a key whose text is not well formed leaves the field empty, so the next key is tried. The same holds between the container and the stream. takeFrom runs on the container's dictionary first, so a malformed code there does not block a good one on the stream.

Take a FLAC input with the comment "Live take", the ISRC "us-abc-01-23456" and the barcode "012345678905". Under the present lines, all three fields stay empty and the output gets no attribute for any of them. With the new lines, comment is "Live take", isrc is "USABC0123456" and barcode is "0012345678905". The weighted digit sum of that barcode is 90, so its check digit is right.

Now change the last digit, so that the barcode reads "012345678906". The sum becomes 91, barcodeFrom returns an empty string, and the field stays empty unless "upc", "ean" or "mcn" gives a good value. The present result for this input is also an empty field, but only because the key is never looked up. The comment and the ISRC of the same file are unaffected, since each field is filled independently.

On the output side, the existing add lambda already skips empty values and keeps keys that the output holds, so the new calls inherit both rules. The muxer puts "comment" into the content description beside the title and the author, so I use that plain key and extend the explanation above the calls to say so. The two codes go out as WM/ISRC and WM/Barcode. I do not run the form checks again in addAsfTags: its other callers supply fields that AudioTags already defines, and rejecting their values there would be a surprising rule for a writer.

The visible effect is limited to extra attributes. A file without these tags converts as before, and the title, artist, album, year, genre and track calls keep their arguments. The signatures of readAudioTags and addAsfTags stay the same, so no caller needs to change. Their declaration comments in the header list only the present names, so they will be incomplete until the header is next updated. I still have to check whether any code after addAsfTags writes the same information under another attribute name, because the output would then hold it twice.

A test can build an AVFormatContext with a metadata dictionary and call readAudioTags directly. It should pin down the hyphenated lower-case ISRC, the 12-digit UPC, a wrong check digit, the row of zeros, free text under the ISRC key, and two values joined with ';' of which only the second is valid. One more case should place a malformed ISRC on the container and a good one on the stream. For addAsfTags, it is enough to check that the three new attributes appear, that empty fields write none, and that an existing "comment" in the output survives.

@@ -1,9 +1,9 @@
 /*
  * Checks audio inputs opened by FFmpeg against their file extensions and finds Ogg files cut short
  * by scanning the tail for a final page. It copies an input's tags into AudioTags and from there
- * into ASF output metadata. It also verifies decoded FLAC audio against the MD5 in its stream
- * header: FlacMd5Check is fed each decoded frame through add and asked once through matches after
- * the last one.
+ * into ASF output metadata, taking an ISRC or a barcode only when it is well formed. It also
+ * verifies decoded FLAC audio against the MD5 in its stream header: FlacMd5Check is fed each
+ * decoded frame through add and asked once through matches after the last one.
  */
 #include "AudioInputCheck.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace cld {
 
@@ -166,6 +167,65 @@
     return n;
 }
 
+// An ISRC as AudioTags keeps it: 12 characters in upper case, without the hyphens and spaces it
+// is often printed with. Text of any other form gives an empty string; a WAVE file's INFO chunk
+// of the same name, for example, holds free text about the source.
+std::string isrcFrom(std::string_view text) {
+    std::string code;
+    for (const char c : text) {
+        if (c != '-' && c != ' ')
+            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (code.size() != 12)
+        return {};
+    // Two letters, three letters or digits, then seven digits: "US-ABC-01-23456" gives
+    // "USABC0123456".
+    for (size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
+        const bool fits = i < 2 ? std::isalpha(c) != 0
+                                : (i < 5 ? std::isalnum(c) != 0 : std::isdigit(c) != 0);
+        if (!fits)
+            return {};
+    }
+    return code;
+}
+
+// A barcode as AudioTags keeps it: the 13 digits of an EAN, without hyphens and spaces. Text of
+// any other form, or with a wrong check digit, gives an empty string.
+std::string barcodeFrom(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return {};
+    }
+    // A 12-digit UPC is the EAN with a leading zero.
+    if (digits.size() == 12)
+        digits.insert(digits.begin(), '0');
+    if (digits.size() != 13)
+        return {};
+    // With the weights 1, 3, 1, 3 ... the digits of a valid code add up to a multiple of 10. A
+    // row of zeros does so too, but names no product.
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    return sum > 0 && sum % 10 == 0 ? digits : std::string();
+}
+
+// The first value in `text` that `clean` accepts, in its cleaned form; "" when there is none.
+// Tags that occur more than once can arrive as one text joined with ';'.
+std::string firstWellFormed(std::string_view text, std::string (*clean)(std::string_view)) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        std::string value = clean(text.substr(0, end));
+        if (!value.empty())
+            return value;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
 void takeFrom(const AVDictionary* dict, AudioTags& tags) {
     if (!dict)
         return;
@@ -183,6 +243,7 @@
     fill(tags.album, {"album"});
     fill(tags.albumArtist, {"album_artist", "albumartist"});
     fill(tags.genre, {"genre"});
+    fill(tags.comment, {"comment", "description"});
     // A date whose first four characters are digits is cut to them; any other text, such as "May
     // 2001", is kept whole.
     if (tags.year.empty()) {
@@ -209,6 +270,18 @@
         if (tags.trackTotal == 0)
             tags.trackTotal = leadingNumber(tagText(dict, "totaltracks"));
     }
+    // Like fill, but a key whose text is not a well-formed code is passed over.
+    auto fillCode = [&](std::string& field, std::initializer_list<const char*> keys,
+                        std::string (*clean)(std::string_view)) {
+        for (const char* key : keys) {
+            if (!field.empty())
+                return;
+            field = firstWellFormed(tagText(dict, key), clean);
+        }
+    };
+    // "TSRC" is the ISRC's frame name in ID3 version 2.
+    fillCode(tags.isrc, {"isrc", "tsrc"}, isrcFrom);
+    fillCode(tags.barcode, {"barcode", "upc", "ean", "mcn"}, barcodeFrom);
 }
 
 } // namespace
@@ -228,9 +301,10 @@
         if (!value.empty() && !av_dict_get(out->metadata, key, nullptr, 0))
             av_dict_set(&out->metadata, key, value.c_str(), 0);
     };
-    // The muxer puts "title" and "author" into the content description; the names it
-    // would give the generic "album", "genre" and "track" are the standard attributes,
-    // but there is no such name for a year, so every attribute is set by its own name.
+    // The muxer puts "title", "author" and "comment" into the content description; the
+    // names it would give the generic "album", "genre" and "track" are the standard
+    // attributes, but there is no such name for a year, so every attribute is set by its
+    // own name.
     add("title", tags.title);
     add("author", tags.artist);
     add("WM/AlbumTitle", tags.album);
@@ -240,6 +314,9 @@
     // Track 0 means none, so no number is written.
     if (tags.track > 0)
         add("WM/TrackNumber", std::to_string(tags.track));
+    add("comment", tags.comment);
+    add("WM/ISRC", tags.isrc);
+    add("WM/Barcode", tags.barcode);
 }
 
 // The scratch bytes are reused across frames; bits stays 16 until create reads it from the header.
